The order in which a frame's input is delivered and the frame is run is spelled out twice: once in `recordLevelRun` and once in `LevelReplay::frame`. Only a comment ties the two together. If someone changes one and forgets the other, replays drift from their recordings, and the bench then measures a different game. Please make recording and replay share one definition of how a frame is played. Also separate the bot's play, including noting when the level ended, from the physics recording around it. Recorded inputs, physics, outcomes, `endedAt` and replays must stay exactly as they are.

A recorded run is only useful if playing it again gives the same game. That depends on one small rule: the inputs of a frame reach the device before that frame runs. Today `recordLevelRun` follows the rule by calling `run.inputs.deliver` and then `session.frames(1)`, and `LevelReplay::frame` follows it by making the same two calls on its own members. The code is correct, but nothing except a comment in the recording loop keeps the two copies in step.

That comment itself describes the danger: if the orders differ, the replay drifts from the recording. A change to one side, such as running the frame first or delivering at another point, would compile without complaint. The mistake would show up only later, as a replay that ends somewhere else. `SimulatedFrames.cpp` compares a replay's outcome with the recorded one, so it would probably catch the drift, but it would point at the symptom and not at the line that caused it. I prefer to have the order written once.

So I introduce a file-local `playFrame` that takes the session, the `InputScript`, the index of the next input and the frame number. It delivers, runs one frame and returns the new index. Both sides already keep exactly that state: the recording loop has `next` and `frame`, and the replay has `nextInput_` and `frame_`. Neither side needs any new state, and the warning from the loop becomes the description of the function that now enforces the rule.

One alternative is to let the recording drive a `LevelReplay` over the run it is still filling. I decide against it, because constructing a `LevelReplay` starts the level, while the `PhysicsRecorder` must be made after the start and before the first frame. The recording would then depend on a subtle construction order, and the bot would still have to add its inputs between the replay's steps. Another alternative is a small cursor class holding the frame and the index, but `LevelReplay` declares those as its own members in the header, which I want to leave alone. A free function fits both callers as they are.

The second awkward point is that `recordLevelRun` mixes two jobs. It sets up the run and the recorder, and between that and `recorder.take()` it also asks the bot for input, plays the frames and watches for the end of the level. I move the playing into `playByBot`, which takes the session and the run and fills `run.inputs` and `run.endedAt`. What remains in `recordLevelRun` reads as a sequence: make the recorder, let the bot play, take the physics, note the outcome. The recorder is still constructed before the first frame, so it still misses no step.

The ending test moves into `hasEnded`, which is true for `WON` and `GAME_OVER` and false for any other state. The null check on the layer stays at the call, because `session.level()` can return null, for instance when the pause scene is on top. The layer is also still fetched twice per frame, once before the bot decides and once after the frame has run. I keep that on purpose: the frame may change which scene is on top, so a pointer taken before the frame should not be trusted after it.

Take a script with one tap for frame 0 and one for frame 2. On both sides today, frame 0 starts at index 0 and moves it to 1, frame 1 delivers nothing and leaves it at 1, and frame 2 moves it to 2; each frame runs right after its delivery. With `playFrame` the indices are again 1, 1 and 2, and delivery still comes before the frame. The only difference is that the recording and the replay now get this from the same two calls.

For the ending, suppose the level is won while frame 299 runs. The present loop sees `WON` after that frame with `run.endedAt` still -1, and stores 300. On frame 300 the condition `run.endedAt < 0` is false, so 300 stays, and play goes on to the full length. `playByBot` uses the same comparison and the same `frame + 1`, so it also stores 300 and also keeps playing. If `frames` is 0, neither the old loop nor the new one runs a frame, and `endedAt` keeps its initial -1.

`playByBot` takes its length from `run.frames` and not from a separate parameter. `recordLevelRun` assigns that field from `frames` at its very beginning, so the loop bound has the same value as before. It is also the bound that `LevelReplay::done` checks, which means that a recording and its replay now read their length from the same field. I include `InputScript.h` directly, since this file now names the type in a signature.

Callers see no difference: the signatures stay, and so do the contents of the returned `LevelRun`. A test should record a level, replay it to `done()` and require the outcome to equal the recorded one, which exercises `playFrame` from both sides. Recording the same level twice and comparing the inputs and `endedAt` would pin down `playByBot`. A run long enough for the level to end is the most useful case there, because it covers both the first ending and the frames played after it.

@@ -3,6 +3,7 @@
 #include "LevelRun.h"
 
 #include "GameSession.h"
+#include "InputScript.h"
 #include "LevelBot.h"
 #include "PhysicsRecorder.h"
 #include "actors/Chicken.h"
@@ -12,6 +13,26 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Plays one frame of a run: hands the device the frame's inputs, starting at index next, and
+// then runs the frame. Recording and replay both go through here, because a replay repeats its
+// recording only while the two keep the same order. Returns the index after those inputs.
+std::size_t playFrame(GameSession& session, const InputScript& inputs, std::size_t next,
+                      long frame) {
+    next = inputs.deliver(next, frame, session.device());
+    session.frames(1);
+    return next;
+}
+
+// Won or lost for good; a chicken that is merely down comes back.
+bool hasEnded(const coopdash::LevelLayer& layer) {
+    const int state = layer.getGameState();
+    return state == coopdash::LevelLayer::WON || state == coopdash::LevelLayer::GAME_OVER;
+}
+
+} // namespace
 
 // Keep this on one line: a counting child prints it, and the parent reads it back with a single
 // getline and compares the text.
@@ -41,6 +62,30 @@
     return outcome;
 }
 
+namespace {
+
+// Lets the bot play run.frames frames of the level just started in session, and fills in
+// run.inputs and run.endedAt on the way.
+void playByBot(GameSession& session, LevelRun& run) {
+    LevelBot bot;
+    std::size_t next = 0;
+    for (long frame = 0; frame < run.frames; ++frame) {
+        if (const coopdash::LevelLayer* layer = session.level()) {
+            bot.decide(frame, *layer, run.inputs);
+        }
+        next = playFrame(session, run.inputs, next, frame);
+        // Asked for again: the frame may have changed which scene is on top.
+        const coopdash::LevelLayer* layer = session.level();
+        // Keeps the first ending only, as a count of frames: a level won while frame 299 runs
+        // gives 300. Play continues to the full length all the same.
+        if (run.endedAt < 0 && layer != nullptr && hasEnded(*layer)) {
+            run.endedAt = frame + 1;
+        }
+    }
+}
+
+} // namespace
+
 LevelRun recordLevelRun(GameSession& session, int level, long frames) {
     LevelRun run;
     run.level = level;
@@ -49,25 +94,7 @@
     // Made after start, because the recorder is bound to the physics world of the scene just
     // built, and before the first frame so that no step is missed.
     PhysicsRecorder recorder(*session.level()->getScene()->getPhysicsWorld());
-    LevelBot bot;
-    std::size_t next = 0;
-    for (long frame = 0; frame < frames; ++frame) {
-        if (const coopdash::LevelLayer* layer = session.level()) {
-            bot.decide(frame, *layer, run.inputs);
-        }
-        // The bot's input for this frame is delivered before the frame runs, the same order
-        // LevelReplay::frame keeps; otherwise the replay would drift from the recording.
-        next = run.inputs.deliver(next, frame, session.device());
-        session.frames(1);
-        const coopdash::LevelLayer* layer = session.level();
-        // Keeps the first ending only, as a count of frames: a level won while frame 299 runs
-        // gives 300. Play continues to the full length all the same.
-        if (run.endedAt < 0 && layer != nullptr &&
-            (layer->getGameState() == coopdash::LevelLayer::WON ||
-             layer->getGameState() == coopdash::LevelLayer::GAME_OVER)) {
-            run.endedAt = frame + 1;
-        }
-    }
+    playByBot(session, run);
     run.physics = recorder.take();
     run.outcome = LevelOutcome::of(session);
     return run;
@@ -86,8 +113,7 @@
 }
 
 void LevelReplay::frame() {
-    nextInput_ = run_.inputs.deliver(nextInput_, frame_, session_.device());
-    session_.frames(1);
+    nextInput_ = playFrame(session_, run_.inputs, nextInput_, frame_);
     ++frame_;
 }
 
